When a response body parses as JSON but holds a bare value at the top level, `readJSON` refuses it with "JSON text did not start with array or object." and nothing more. Someone reading that text cannot tell a `null` from a number or a short status string, although these point to different server behaviour. The error should also say what was found: null, true or false, a number, or a string with its size in bytes. It must not repeat the content of strings or numbers. The existing sentence, the error type and kind, and the empty coding path stay.

`readJSON` hands the body to `json::parse` and then checks the top level of the result. If the value is neither an object nor an array, it throws a `DecodingError` of kind `dataCorrupted` with an empty coding path and a fixed text. The function holds the parsed value at that moment, so it knows exactly which JSON type it is refusing, but the error discards that knowledge.

The loss matters because the refused bodies mean different things. A body of `null` probably says that the server has nothing to return, a string is probably a status word or an error message sent without an envelope, and a boolean is probably an acknowledgement. All of them give the same sentence today. The coding path does not help either, since it is empty for a top-level value. The debug description is therefore the only field of this error that can carry the difference.

I keep the present sentence word for word and put a second one after it, so that anyone who searches for the familiar wording still finds it. The kind remains `dataCorrupted` and the path remains empty, so code that catches a `DecodingError` or switches on its kind is unaffected. The visible difference is the longer debug text, which an exact comparison against the old sentence would notice. The tests in `parser_test.cpp` expect only the exception type from a refused body, but it still has to be checked whether another test compares the full sentence.

The obvious alternative is to quote the beginning of the body, and I decide against it for two reasons. A bare string can be a token or a personal detail, and error texts tend to end up in logs. The second reason is in `decodingFailureDescription`: its `dataCorrupted` case places the debug text between quotation marks without escaping it, so a quoted JSON string would make the end of that field ambiguous. A short comment at that case records the constraint for whoever words the next such error.

The wording goes into a helper, `describeNonDocument`, which switches over `boost::json::kind`. Boost.JSON distinguishes `int64`, `uint64` and `double_`, but that is a storage detail, so all three read as "a number". For a boolean I do give the value, because true and false are the only two possibilities and the difference is useful. For a string I give the size in bytes, which separates a brief status word from a long message without revealing either. The helper has internal linkage, so the public interface does not grow.

Take the body `42`. Under the present lines the debug description is "JSON text did not start with array or object." With the new lines it is "JSON text did not start with array or object. Found a number instead." When `decodingFailureDescription` words that error, the part in the context reads `codingPath: [], debugDescription: "JSON text did not start with array or object. Found a number instead."`, and the closing quotation mark is still unambiguous.

The body `"ok"`, with its JSON quotation marks, gives the same single sentence today. With the new lines the second sentence is "Found a string of 2 bytes instead." The size is that of the parsed string, so the surrounding quotation marks do not count and an escape such as `\u00e9` counts as the two UTF-8 bytes it decodes to. A body of `""` reads as "an empty string", and a string of one byte gets the singular "byte".

Some paths stay as they are. If `json::parse` itself throws, the exception leaves `readJSON` before the top-level check, so malformed text keeps the parser's own description. Objects and arrays are returned without calling the helper, so successful responses do no additional work. The switch still lists both kinds, which lets the compiler warn if an enumerator is ever left out, and they fall through to a final return that `readJSON` does not reach.

A test should pin the full debug description for `null`, `true`, `false`, an integer, a fraction, an empty string, a one-byte string and a longer string, together with the `dataCorrupted` kind and the empty path. It should also confirm that the content of a refused string does not occur in the text. Both overloads of `readJSON` are worth one case each, because the one without a storage argument delegates to the other and should produce the same error.

@@ -1,13 +1,49 @@
 /*
  * Reads response bodies as JSON documents, picks the value under an optional key, and words
  * decoding failures as text. readJSON and decodeDocument both require an object or an array at the
- * top level, and each throws its own error type otherwise.
+ * top level, and each throws its own error type otherwise. The error of readJSON also says what
+ * stood at the top level instead, without repeating the content of a string or a number.
  */
 #include "networking/parser.hpp"
+
+#include <boost/json/kind.hpp>
+#include <cstddef>
+#include <string>
 
 namespace quib::networking {
 
 namespace json = platform::json;
+
+namespace {
+
+// Words a top-level value that is no document, for the debug text of readJSON's error. A string is
+// given by its size alone: it may hold a token or a personal detail, and error texts reach logs.
+std::string describeNonDocument(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return value.get_bool() ? "true" : "false";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      // How the parser stores a number says nothing about the body.
+      return "a number";
+    case boost::json::kind::string: {
+      // The size once parsed: without the quotation marks, and with escapes decoded.
+      const std::size_t size = value.get_string().size();
+      if (size == 0) return "an empty string";
+      return "a string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+      break;
+  }
+  // Not reached from readJSON, which accepts an array or an object.
+  return "a document";
+}
+
+}  // namespace
 
 boost::json::value readJSON(std::string_view body) {
   return readJSON(body, {});
@@ -16,10 +52,12 @@
 boost::json::value readJSON(std::string_view body, boost::json::storage_ptr storage) {
   boost::json::value value = json::parse(body, std::move(storage));
   // A body such as "42" or "\"ok\"" parses but is refused here, as corrupted data with an empty
-  // coding path.
+  // coding path. The debug text ends with what was found: "Found a number instead." for the first,
+  // "Found a string of 2 bytes instead." for the second.
   if (!value.is_object() && !value.is_array()) {
     throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, {},
-                              "JSON text did not start with array or object.");
+                              "JSON text did not start with array or object. Found " +
+                                  describeNonDocument(value) + " instead.");
   }
   return value;
 }
@@ -68,6 +106,8 @@
     case json::DecodingError::Kind::keyNotFound:
       return "keyNotFound error: " + debug + "  " + localized;
     case json::DecodingError::Kind::dataCorrupted:
+      // The debug text goes between quotation marks unescaped, one more reason why readJSON does
+      // not quote the body in it.
       return "dataCorrupted error at: Context(codingPath: [" +
              json::pathText(decoding->codingPath()) + "], debugDescription: \"" + debug +
              "\", underlyingError: nil)  " + localized;
